The system information tests put a fake machine in force and take it away by hand as the last step. If a fatal assertion fails in between, the fake stays and answers for the tests that run afterwards, including those meant for the real machine. The fake also describes more than these tests ask about: kernel and distribution names, CPUID registers that are filled in, and the list of drives with its limit.

Please make sure the real machine is back however a test ends. Extend coverage to those answers, to language names at the buffer's edge, to other memory loads, and to sizes beyond 32 bits.

The tests that need a fake machine fill in a local Plat_FakeSystem, hand its address to Plat_UseFakeSystem, and call Plat_UseFakeSystem(nullptr) when they are done. That works as long as control reaches the final call. A fake is global state, so whatever is in force when a test returns is what the next test meets.

The memory test shows the gap most clearly. After the fake is installed, it runs ASSERT_TRUE(GlobalMemoryStatusEx(&status)), and a failing ASSERT_ macro in GoogleTest returns from the test body at once. The call that restores the real machine stands further down and is then skipped. One failure would be followed by confusing ones, or by a later real-machine test that passes while reading invented numbers.

As a concrete case, the fake in that test has totalPhys of 64ull << 30 and availPhys of 16ull << 30. If the assertion fails today, a later real-machine query still sees 64 GB in total and 16 GB available, on any computer. With the restoring call in a destructor, the same failure unwinds the guard first, and the next query goes to the real machine.

The file's opening comment gives a different reason for the pairing: the address is that of a local, so nullptr must go back before the local goes out of scope. I know from the declaration of Plat_UseFakeSystem that it copies the description, so a dangling address is not the danger. The danger is that the fake stays in force. I want the comment to say so, because someone who trusts the present wording could conclude that a static description needs no restoring.

I therefore choose a small guard class, ScopedFakeSystem, which installs the fake in its constructor and calls Plat_UseFakeSystem(nullptr) in its destructor. Copying is deleted, since a second copy would restore the real machine too early. A fixture with a TearDown would also survive a failed assertion, but it restores only once per test. I want loops that install a different fake on each pass, and tests that look at the real machine after the fake is gone, and a scope fits both.

The guard has one limit worth stating beside it. Its destructor returns to the real machine, not to whichever fake was in force before, so nesting two guards would end the outer fake early. There is no query for the current fake that I know of, so the class cannot save and restore it. None of the tests nests guards, and the comment warns against it. For a test that wants to change the description midway, Replace hands over a new one under the same guard.

With the guard in place, the next need is coverage. The present checks ask the fake about a cut language name, one memory load, one drive of 1000 bytes, and one CPUID leaf that is not described. A leaf reading as zeros says nothing about whether described registers come back in the right order. I add one fuller description, DescribedMachine, whose values are distinct enough that a swapped field shows up, and several tests share it.

For CPUID, the present code starts its registers at 1, 2, 3 and 4 and expects the bitwise OR of all four to be zero after leaf 0x40000000. I move that check into its own test and keep its idea: a helper fills the four registers with 0xA5A5A5A5, so a call that writes nothing cannot look like zeros. Leaf 1 then has to return 0x000106A5, 0x00020800, 0x00982201 and 0x0FEBFBFF in that order, which is EAX, EBX, ECX, EDX. The undescribed leaf has to equal four zeros.

I leave the time-stamp counter out. In the fake it is tied to a separate fake clock, and a check on it would have to install that clock as well. Processor frequency is a subject of its own, and mixing it in here would make these tests depend on more global state, which is the very thing I am trying to keep under control.

For the language name, the present test cuts the name to "English" in eight bytes. The boundary itself is more interesting. "English (United States)" has 23 characters, so a buffer size of 24 should give the whole name and return 23, while a size of 23 should drop the closing bracket and return 22. An off-by-one in the copy would show at exactly these sizes. I also run a few locales through the user-facing query, among them "POSIX", which should come back as "Language Neutral".

For memory, 75 percent is a single point. The extra cases use totals of 8 and 64 GB and loads of 0, 25, 50 and 75 percent. Each comes out as a whole number, so the test does not settle how a fraction is rounded, which nothing I know of promises. The part of the existing test that asks the real machine becomes a test of its own, and it keeps its checks that the total is above zero and that the available amount does not exceed it.

Another memory test pins down the copying that the guard relies on. It installs the described machine with 64 GB, changes the local description to 8 GB, and expects the answer to stay at 64 GB until Replace is called. This matters because two tests pass the guard a temporary, which is only sound if the description is copied.

For drives, the present fake holds one entry, so neither order nor the limit can be seen. The described machine has four: "/system", "/media/floppy", "/media/cd" and "/data". A limit of 26 should list all four in that order with the right floppy flag, and a limit of 2 should give just the first two. "/data" has 6ull << 40 bytes in total and 5ull << 32 free. Both have zeros in their low 32 bits, so a size cut to a DWORD would read as 0 instead of passing unnoticed. I do not check the amount available to the caller, because the fake describes no such value.

The last thing to pin down is the restoring itself. A test reads the operating system's names, installs the fake in an inner scope and sees "FakeKernel", then leaves the scope and expects the first answers again. This fails if the destructor does not restore the real machine. It needs no deliberately failing assertion, because a failed ASSERT_ leaves the body by an ordinary return, and the destructor runs on that path as it does at the end of a scope. The real kernel name and release are also checked not to be empty, so that the comparison is not between blanks.

@@ -1,14 +1,15 @@
 /*
  * Tests the system report from its parts up to the whole. Parsers for locale names, os-release and
  * mountinfo get literal text, the Win32-style queries are asked about a fake system, and the last
- * test runs the report on the real machine. Plat_UseFakeSystem is given the address of a local and
- * stays in force between calls, so a test that installs a fake puts nullptr back before the local
- * goes out of scope. The debug sink in the last test is paired with its string in the same way.
+ * test runs the report on the real machine. A fake stays in force until the real machine is put
+ * back, so the tests install one through ScopedFakeSystem, which does that however a test ends.
+ * The debug sink in the last test is removed by hand, before its string goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps a fake system in force until the end of the scope. A failing ASSERT_ returns from the test
+// at once, but the destructor still runs, so the fake cannot answer for the tests that follow.
+// The destructor goes back to the real machine, not to an earlier fake: do not nest these.
+class ScopedFakeSystem {
+public:
+    explicit ScopedFakeSystem(const Plat_FakeSystem& sys) { Plat_UseFakeSystem(&sys); }
+    ~ScopedFakeSystem() { Plat_UseFakeSystem(nullptr); }
+    ScopedFakeSystem(const ScopedFakeSystem&) = delete;
+    ScopedFakeSystem& operator=(const ScopedFakeSystem&) = delete;
+
+    // The description is copied, so a change to it counts only when it is handed over again.
+    void Replace(const Plat_FakeSystem& sys) { Plat_UseFakeSystem(&sys); }
+};
+
+// A machine with every kind of answer filled in. No two registers of a leaf are alike, and the
+// sizes of "/data" have zeros in their low 32 bits, so a cut to 32 bits would read as 0.
+Plat_FakeSystem DescribedMachine() {
+    Plat_FakeSystem sys;
+    sys.cpuid[1] = {0x000106A5u, 0x00020800u, 0x00982201u, 0x0FEBFBFFu};
+    sys.cpuid[0x80000001u] = {0x11u, 0x22u, 0x33u, 0x44u};
+    sys.os.sysname = "FakeKernel";
+    sys.os.release = "1.2.3-fake";
+    sys.os.prettyName = "Fake OS 7";
+    sys.locale = "ja_JP.UTF-8";
+    sys.totalPhys = 64ull << 30;
+    sys.availPhys = 16ull << 30;
+    sys.drives = {
+        {"/system", DRIVE_FIXED, false, 1000, 400},
+        {"/media/floppy", DRIVE_REMOVABLE, true, 1474560, 512},
+        {"/media/cd", DRIVE_CDROM, false, 700000000, 0},
+        {"/data", DRIVE_FIXED, false, 6ull << 40, 5ull << 32},
+    };
+    return sys;
+}
 
 // The codeset after '.' and the modifier after '@' don't count; what remains is split into
 // language and territory. "de_AT@euro" is looked up as de and AT, while "de_LI.UTF-8" finds only
@@ -54,7 +90,7 @@
 TEST(LanguageName, CopyIsCutToTheBuffer) {
     Plat_FakeSystem sys;
     sys.locale = "en_GB.UTF-8";
-    Plat_UseFakeSystem(&sys);
+    ScopedFakeSystem fake(sys);
     char small[8];
     // Eight bytes hold seven characters and the terminator, so the name is cut after "English".
     // The result counts the characters without the terminator.
@@ -62,7 +98,39 @@
     EXPECT_STREQ(small, "English");
     // With no room even for a terminator, the result is 0.
     EXPECT_EQ(Plat_UserLanguageName(small, 0), 0u);
-    Plat_UseFakeSystem(nullptr);
+}
+
+TEST(LanguageName, CopyIsWholeWhenItJustFits) {
+    Plat_FakeSystem sys;
+    sys.locale = "en_US.UTF-8";
+    ScopedFakeSystem fake(sys);
+    char buffer[64];
+    // 23 characters and the terminator fill 24 bytes.
+    EXPECT_EQ(Plat_UserLanguageName(buffer, 24), 23u);
+    EXPECT_STREQ(buffer, "English (United States)");
+    // One byte less costs the closing bracket.
+    EXPECT_EQ(Plat_UserLanguageName(buffer, 23), 22u);
+    EXPECT_STREQ(buffer, "English (United States");
+}
+
+TEST(LanguageName, FollowsTheLocaleOfTheSystem) {
+    struct {
+        const char* locale;
+        const char* name;
+    } cases[] = {
+        {"ja_JP.UTF-8", "Japanese (Japan)"},
+        {"de_AT@euro", "German (Austria)"},
+        {"tlh_XX.UTF-8", "tlh_XX"},
+        {"POSIX", "Language Neutral"},
+    };
+    for (const auto& c : cases) {
+        Plat_FakeSystem sys;
+        sys.locale = c.locale;
+        ScopedFakeSystem fake(sys);
+        char buffer[64];
+        EXPECT_EQ(Plat_UserLanguageName(buffer, sizeof buffer), std::string(c.name).size()) << c.locale;
+        EXPECT_STREQ(buffer, c.name) << c.locale;
+    }
 }
 
 TEST(OsRelease, DistributionName) {
@@ -82,6 +150,32 @@
     EXPECT_EQ(Plat_OsNameFromOsRelease("garbage\nPRETTY_NAME=\"Open"), "Open");
     EXPECT_EQ(Plat_OsNameFromOsRelease("PRETTY_NAME=\""), "");
     EXPECT_EQ(Plat_OsNameFromOsRelease(""), "");
+}
+
+TEST(OsVersion, ComesFromTheDescribedMachine) {
+    ScopedFakeSystem fake(DescribedMachine());
+    Plat_OsVersion version;
+    Plat_GetOsVersion(&version);
+    EXPECT_EQ(version.sysname, "FakeKernel");
+    EXPECT_EQ(version.release, "1.2.3-fake");
+    EXPECT_EQ(version.prettyName, "Fake OS 7");
+}
+
+TEST(OsVersion, RealMachineIsBackAfterTheFake) {
+    Plat_OsVersion before, during, after;
+    Plat_GetOsVersion(&before);
+    {
+        ScopedFakeSystem fake(DescribedMachine());
+        Plat_GetOsVersion(&during);
+    }
+    Plat_GetOsVersion(&after);
+    EXPECT_EQ(during.sysname, "FakeKernel");
+    // Not empty, so that the comparison below is not one between blanks.
+    EXPECT_FALSE(before.sysname.empty());
+    EXPECT_FALSE(before.release.empty());
+    EXPECT_EQ(after.sysname, before.sysname);
+    EXPECT_EQ(after.release, before.release);
+    EXPECT_EQ(after.prettyName, before.prettyName);
 }
 
 TEST(MountInfo, ParsesFieldsEscapesAndSkipsMalformedLines) {
@@ -192,15 +286,57 @@
     Plat_FakeSystem sys;
     sys.totalPhys = 64ull << 30;
     sys.availPhys = 16ull << 30;
-    Plat_UseFakeSystem(&sys);
+    ScopedFakeSystem fake(sys);
     status.dwLength = sizeof status;
     ASSERT_TRUE(GlobalMemoryStatusEx(&status));
     EXPECT_EQ(status.ullTotalPhys, 64ull << 30);
     EXPECT_EQ(status.ullAvailPhys, 16ull << 30);
     // 48 of 64 GB are in use, which is 75 percent.
     EXPECT_EQ(status.dwMemoryLoad, 75u);
-    // From here the real machine answers, so only relations between the numbers can be checked.
-    Plat_UseFakeSystem(nullptr);
+}
+
+// Amounts in gigabytes, chosen so that every load is a whole number and no rounding is involved.
+TEST(Memory, LoadIsTheShareInUse) {
+    struct {
+        ULONGLONG total;
+        ULONGLONG avail;
+        DWORD load;
+    } cases[] = {
+        {64, 64, 0},
+        {64, 48, 25},
+        {8, 4, 50},
+        {8, 2, 75},
+    };
+    for (const auto& c : cases) {
+        Plat_FakeSystem sys;
+        sys.totalPhys = c.total << 30;
+        sys.availPhys = c.avail << 30;
+        ScopedFakeSystem fake(sys);
+        MEMORYSTATUSEX status{};
+        status.dwLength = sizeof status;
+        ASSERT_TRUE(GlobalMemoryStatusEx(&status));
+        EXPECT_EQ(status.dwMemoryLoad, c.load) << c.avail << " of " << c.total << " GB available";
+    }
+}
+
+TEST(Memory, FakeIsCopiedWhenInstalled) {
+    Plat_FakeSystem sys = DescribedMachine();
+    ScopedFakeSystem fake(sys);
+    sys.totalPhys = 8ull << 30;
+    sys.availPhys = 2ull << 30;
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof status;
+    ASSERT_TRUE(GlobalMemoryStatusEx(&status));
+    EXPECT_EQ(status.ullTotalPhys, 64ull << 30);
+    fake.Replace(sys);
+    ASSERT_TRUE(GlobalMemoryStatusEx(&status));
+    EXPECT_EQ(status.ullTotalPhys, 8ull << 30);
+}
+
+// The numbers are not known here, so only relations between them can be checked.
+TEST(Memory, RealMachineNumbersAgree) {
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof status;
     ASSERT_TRUE(GlobalMemoryStatusEx(&status));
     EXPECT_GT(status.ullTotalPhys, 0u);
     EXPECT_LE(status.ullAvailPhys, status.ullTotalPhys);
@@ -209,7 +345,7 @@
 TEST(Drives, FakeDrivesAnswerTypeAndSpace) {
     Plat_FakeSystem sys;
     sys.drives = {{"/data", DRIVE_FIXED, false, 1000, 400}};
-    Plat_UseFakeSystem(&sys);
+    ScopedFakeSystem fake(sys);
     // The trailing slash does not keep the path from matching "/data".
     EXPECT_EQ(GetDriveTypeA("/data/"), DRIVE_FIXED);
     EXPECT_EQ(GetDriveTypeA("/elsewhere"), DRIVE_NO_ROOT_DIR);
@@ -219,12 +355,61 @@
     EXPECT_EQ(total.QuadPart, 1000u);
     EXPECT_EQ(free.QuadPart, 400u);
     EXPECT_FALSE(GetDiskFreeSpaceExA("/elsewhere", nullptr, &total, nullptr));
+}
+
+TEST(Drives, EachDescribedDriveKeepsItsTypeAndSizes) {
+    const Plat_FakeSystem sys = DescribedMachine();
+    ScopedFakeSystem fake(sys);
+    for (const auto& d : sys.drives) {
+        EXPECT_EQ(GetDriveTypeA(d.root.c_str()), d.type) << d.root;
+        ULARGE_INTEGER avail{}, total{}, free{};
+        ASSERT_TRUE(GetDiskFreeSpaceExA(d.root.c_str(), &avail, &total, &free)) << d.root;
+        EXPECT_EQ(total.QuadPart, d.totalBytes) << d.root;
+        EXPECT_EQ(free.QuadPart, d.freeBytes) << d.root;
+    }
+}
+
+TEST(Drives, EnumeratedInOrderUpToTheLimit) {
+    const Plat_FakeSystem sys = DescribedMachine();
+    ScopedFakeSystem fake(sys);
+    auto all = Plat_EnumDrives(26);
+    ASSERT_EQ(all.size(), sys.drives.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].root, sys.drives[i].root);
+        EXPECT_EQ(all[i].floppy, sys.drives[i].floppy) << all[i].root;
+    }
+    // The limit keeps the first drives and leaves out the later ones.
+    auto some = Plat_EnumDrives(2);
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[0].root, "/system");
+    EXPECT_EQ(some[1].root, "/media/floppy");
+}
+
+// The registers start out nonzero, so zeros afterwards prove that the call wrote them.
+std::array<DWORD, 4> ReadCpuId(DWORD leaf) {
+    std::array<DWORD, 4> regs;
+    regs.fill(0xA5A5A5A5u);
+    Plat_CpuId(leaf, regs.data());
+    return regs;
+}
+
+TEST(Processor, LeavesComeBackInRegisterOrder) {
+    const Plat_FakeSystem sys = DescribedMachine();
+    ScopedFakeSystem fake(sys);
+    for (const auto& [leaf, regs] : sys.cpuid)
+        EXPECT_EQ(ReadCpuId(leaf), regs) << leaf;
     // A leaf the fake does not describe reads as zeros.
-    DWORD regs[4] = {1, 2, 3, 4};
-    // The registers start out nonzero, so zeros afterwards prove that the call wrote them.
-    Plat_CpuId(0x40000000u, regs);
-    EXPECT_EQ(regs[0] | regs[1] | regs[2] | regs[3], 0u);
-    Plat_UseFakeSystem(nullptr);
+    const std::array<DWORD, 4> zeros{};
+    EXPECT_EQ(ReadCpuId(0x40000000u), zeros);
+}
+
+TEST(Processor, CpuIdCanBeMissing) {
+    Plat_FakeSystem sys = DescribedMachine();
+    ScopedFakeSystem fake(sys);
+    EXPECT_TRUE(Plat_HasCpuId());
+    sys.hasCpuId = false;
+    fake.Replace(sys);
+    EXPECT_FALSE(Plat_HasCpuId());
 }
 
 // Appends, so a report that arrives in several pieces ends up as one string. The user pointer must
